The saved-document stock test reads the whole data folder into memory after each of its two runs, and once more just to put the files back between them, although a run probably changes only a few files. That makes the test slower and hungrier for memory than its comparison needs.

The test should hold only the bytes of files that really changed, and the restore should touch only those files, including one that was empty and got removed. What is compared must stay as strict, and the test should confirm that the second run starts from the original stocks.

The cost here lies in how the test looks at the data folder. `FilesUnder` walks the folder and keeps the complete bytes of every file it can open. `Changed` then takes two such maps and reduces them to the files that differ. Both calls of `Changed` in the test body pass a fresh `FilesUnder(dataFolder())` as the second argument, so every file is loaded whole, and most of those bytes are probably identical to what `before` already holds.

`restore` does the same once more. It builds its own `now` map of the entire folder to learn which files to remove and which to write back. Yet `restore` runs directly after `fromSession` is computed, with no program call in between, and `fromSession` already names every file that was written, made or removed. So the second full reading after the `before` snapshot finds out nothing new.

The first snapshot has to stay as it is. `before` is the reference for both comparisons and the source of the bytes that are written back, so `FilesUnder` still returns every file with its content. What can go is the materialised second map. I compare each file on disk with its entry in `before` as the walk reaches it, and keep bytes only for the files that differ.

That gives `ChangedUnder(folder, before)`, which returns the same kind of map as `Changed` does now: the new bytes for a file that was written or made, and an empty value for one that is gone. The later comparisons of `fromValue` and `fromSession` therefore work on the same data as today. The walk itself moves into `VisitFilesUnder`, which both functions use, so the snapshot and the comparison cannot drift apart on filters such as `QDir::Hidden` or on subdirectories.

The comparison sits in `Holds`. It checks the size first, so a file that grew or shrank is recognised without a single read for comparison. With equal sizes it reads pieces of 64 KiB into one fixed buffer and stops at the first piece that differs. An unchanged file is still read to its end, but it no longer needs an allocation of its own size. I open the files unbuffered, because the reads are already large and the buffer of `QFile` would only add a copy.

Modification times look like a tempting shortcut, since they would avoid reading unchanged files at all. I reject them: two writes can fall within the resolution of the file system's clock, and a write that keeps the size and the time would then go unnoticed. This test exists to compare bytes, so it must not guess. The gain has to come from dropping the redundant walk and the copies, not from weakening the comparison.

Take a folder where `before` holds a file A with "AB" and a file B with "CD", and a run turns A into "AX" and makes a file C with "E". Today the second map holds "AX", "CD" and "E", and `Changed` returns A with "AX" and C with "E". With the new lines B is compared in the buffer and passed over, and A and C are read into the result. The returned map is the same, but the bytes of B are never stored a second time.

For the same folder, `restore` today reads A, B and C again, removes C because `before` does not contain it, and writes "AB" to A. Given `fromSession`, it now visits only A and C, removes C and writes "AB" to A. B is neither opened nor written. The articles archive is still loaded again and `ArticleCodeIndex()` is still invalidated afterwards, because the elements in memory carry the first run's quantities whatever happened on disk.

There is one case where the outcome differs. If a file is empty in `before` and the run removes it, `now.value(it.key())` gives an empty `QByteArray`, which equals the stored empty value, so today the file is not created again. The new `restore` decides by whether `before` contains the key, and so writes the empty file back. That is what its comment promises, and it makes the starting point of the second run more faithful. I do not expect either path to depend on it.

A file that cannot be opened keeps its present treatment. `FilesUnder` leaves it out of the map, and `Changed` then reports it with an empty value if `before` had it. `VisitFilesUnder` passes it by in the same way, so its path never reaches `found` and it is reported as missing. A file that is empty both before and after has equal sizes, the loop in `Holds` does not run, and the file counts as unchanged.

After a failed comparison the file position may lie somewhere in the middle, so `ChangedUnder` seeks back to 0 before `readAll`. Without that, a file of equal size whose difference shows up in the first piece would lose that piece from the stored result. A failed read inside `Holds` also counts as a difference, so a read problem cannot make a file pass as unchanged.

Removed files need a set of the paths seen, which is why `QSet` comes in. I could instead test each key of `before` with `QFile::exists`, but that would treat an existing file that cannot be opened differently from today. The set holds only paths, which is small next to file contents, and a lookup in it is cheap.

Because `restore` now relies on the list it is given, I want the test to show that the second run really starts from the original state. Right after the restore it checks the stocks of VITE, KIT and DADO, expecting 10, 2 and 50, the quantities the articles were given. These checks go through the existing `stock` helper and cost three look-ups. If the articles file were left out of the restore, they would fail there and name the cause, rather than leaving a confusing difference between `fromValue` and `fromSession` further down.

I considered checking the whole folder against `before` after the restore as well. That would bring back the full walk this work is meant to save, and the stock checks cover the file that matters most to the second run. No existing check is relaxed: the writes in `restore` are still asserted one by one, and reloading the archive is still asserted too. How much time is saved depends on the size of the installation's data folder, so I claim no figure, only one walk fewer and no second copy of unchanged files.

@@ -7,6 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QSet>
+#include <array>
+#include <cstring>
 
 #include "../warehouse/session_stock_update.h"
 #include "core/binary_record.h"
@@ -38,25 +41,54 @@
 
 constexpr int kCurrentQuantity = 22;  // articles: "Quantità Attuale"
 
-// Every file of the data folder with its bytes.
-Files FilesUnder(const QString& folder) {
-  Files files;
+// Calls visit(path, file) for every file of the data folder, opened for reading; one that cannot
+// be opened is passed by, as if it were not there. Unbuffered: the visits read in large pieces.
+template <class Visit>
+void VisitFilesUnder(const QString& folder, Visit visit) {
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) files.insert(path, file.readAll());
-  }
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) visit(path, file);
+  }
+}
+
+// Every file of the data folder with its bytes.
+Files FilesUnder(const QString& folder) {
+  Files files;
+  VisitFilesUnder(folder, [&files](const QString& path, QFile& file) { files.insert(path, file.readAll()); });
   return files;
 }
 
-// The files a run wrote or made (an empty value for one it removed).
-Files Changed(const Files& before, const Files& after) {
+// Whether the file, just opened, holds exactly these bytes: the size first, then piece by piece up
+// to the first that differs, so that an unchanged file is never held in memory a second time.
+bool Holds(QFile& file, const QByteArray& bytes) {
+  if (file.size() != bytes.size()) return false;
+  constexpr qint64 kPieceSize = 64 * 1024;
+  std::array<char, kPieceSize> piece;
+  qint64 at = 0;
+  while (at < bytes.size()) {
+    const qint64 got = file.read(piece.data(), qMin<qint64>(kPieceSize, bytes.size() - at));
+    if (got <= 0 || std::memcmp(piece.data(), bytes.constData() + at, std::size_t(got)) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// The files of the data folder a run wrote or made since `before` (an empty value for one it
+// removed); only their bytes are kept.
+Files ChangedUnder(const QString& folder, const Files& before) {
   Files changed;
-  for (auto it = after.cbegin(); it != after.cend(); ++it)
-    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+  QSet<QString> found;
+  VisitFilesUnder(folder, [&](const QString& path, QFile& file) {
+    found.insert(path);
+    const auto old = before.constFind(path);
+    if (old != before.cend() && Holds(file, old.value())) return;
+    file.seek(0);  // the comparison may have read a part
+    changed.insert(path, file.readAll());
+  });
   for (auto it = before.cbegin(); it != before.cend(); ++it)
-    if (!after.contains(it.key())) changed.insert(it.key(), QByteArray());
+    if (!found.contains(it.key())) changed.insert(it.key(), QByteArray());
   return changed;
 }
 
@@ -143,13 +175,17 @@
     return storage::GetNumericPredefinedFieldValue(articles, text, kCurrentQuantity);
   }
 
-  // The files back as they were before a run, and the articles as the program reads them then.
-  void restore(const Files& before) {
-    const Files now = FilesUnder(dataFolder());
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-      if (!before.contains(it.key())) QFile::remove(it.key());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-      if (now.value(it.key()) != it.value()) ASSERT_TRUE(core::WriteFileBytes(it.key(), it.value()));
+  // The files a run changed (ChangedUnder) back as they were before it, and the articles as the
+  // program reads them then. The other files are not touched.
+  static void restore(const Files& before, const Files& changed) {
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+      const auto old = before.constFind(it.key());
+      if (old == before.cend()) {
+        QFile::remove(it.key());
+      } else {
+        ASSERT_TRUE(core::WriteFileBytes(old.key(), old.value())) << old.key().toStdString();
+      }
+    }
     ASSERT_TRUE(storage::LoadArchive(storage::ArticlesArchive(), QStringLiteral("ARTICOLI"), false, true));
     documents::ArticleCodeIndex().invalidate();
   }
@@ -165,16 +201,20 @@
   documents::Doc().CurrentDocNumber = 1;
   ASSERT_TRUE(documents::ReadCurrentDocument());
   ASSERT_TRUE(UpdateSessionStock(posting::StockRequestOf(documents::CurrentDocumentValue(), movementKind)));
-  const Files fromSession = Changed(before, FilesUnder(dataFolder()));
-
-  ASSERT_NO_FATAL_FAILURE(restore(before));
+  const Files fromSession = ChangedUnder(dataFolder(), before);
+
+  ASSERT_NO_FATAL_FAILURE(restore(before, fromSession));
+  // The second run starts from the stocks the articles were given, not from those the first left.
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("VITE")), 10);
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("KIT")), 2);
+  EXPECT_DOUBLE_EQ(stock(QStringLiteral("DADO")), 50);
   documents::FreeDocumentLines();
 
   // Now: the document read as a value, the stock moved through the postings' hook.
   const documents::DocumentReadResult read = documents::ReadDocument({c.kind, 2026, 0, 1});
   ASSERT_TRUE(read) << read.failure.toStdString();
   ASSERT_TRUE(documents::UpdateDocumentStock(*read.document, posting::StockRequestOf(*read.document, movementKind)));
-  const Files fromValue = Changed(before, FilesUnder(dataFolder()));
+  const Files fromValue = ChangedUnder(dataFolder(), before);
 
   EXPECT_EQ(fromValue.keys(), fromSession.keys());
   for (const QString& file : fromSession.keys())
